`database remove` takes exactly one COMMIT, so a script that thins out the history of a database file has to loop over the tags. If one tag in such a loop is mistyped or no longer exists, the script stops with the earlier commits already gone.

Let `database remove` take one or more commit tags. When any of them is not an integer, or is not in the database file, the command should fail with none removed, and for several tags the message should name the missing ones. A repeated tag counts once. Removing a single commit stays as it is, and `--help` should describe the new form.

The row for `remove` has 1 as both its fewest and its most words, and `removeCommit` reads word 0 with `tagWord` and passes that tag to `session.removeCommit`. Any second tag is therefore refused on its word count before the function runs. That suffices for deleting one commit by hand, but a database file keeps every commit until it is removed, so pruning a long history is the more likely use, and today it means one command for each tag.

A loop in the script is not equivalent to a command that takes several tags. The session refuses a commit that does not exist, but it can only judge the tag it is given. In a loop over 3, 9 and 5, where only 3 and 5 exist, commit 3 is gone by the time 9 is refused, and 5 is never reached. A removal cannot be taken back, so the command should look at all its tags before it deletes anything.

`Session` offers `removeCommit` for one tag and `commits` for the ascending list of tags, and those two are enough. I read all the words first, so a word that is no integer is refused before the session is called, just as `save` already does. With several tags I then compare them with `session.commits` and throw a `ScriptError` that names every missing tag. Only after that does the removal start.

I read each word with `tagWord` rather than with the `integers` reader, which also accepts a list inside a word. With `integers`, an empty list as the only word would probably yield no tags and succeed silently, whereas today it is an error. Scripts can expand a list with `{*}` anyway, so `database remove {*}$old` works without a second notation. If `$old` is empty, no words arrive and the minimum of 1 still refuses the call.

The tags go into a `std::set<int>`. This takes care of repeated words: for `database remove 5 3 5` the set holds 3 and 5, so the session is not asked for 5 again after it has been removed. The set is also ascending, as is the result of `session.commits`, so `std::set_difference` can compare the two directly. The consequence is that removal runs in ascending order and not in the order of the words, which makes no difference to the final state when every removal succeeds.

Take a file that holds commits 3 and 5. Under the present row, `database remove 3 9 5` has three words where at most one is allowed, so it is refused as a wrong word count. With the new code the set is 3, 5, 9, the only missing tag is 9, and the script gets `database remove: the database file has no commit 9: no commit was removed`, with both commits still there. `database remove 3 5` is refused today for the same reason as the first call, and will remove both.

A single distinct tag skips the lookup and goes straight to `session.removeCommit`, so `database remove 9` on that file keeps the session's own message. One limit remains: each removal is a separate call, so if the file fails or another program interferes after the lookup, the commits already removed stay removed. One transaction around all of them would need a new session operation, which is more than this command warrants, so a comment states the limit instead. The comment that describes every subcommand as one call on the session also has to allow for `remove`, and the one about word counts has to explain -1, which `Form` already defines as no limit.

Tests should pin down that several existing tags are all removed and that a missing tag among existing ones leaves `database commits` unchanged and is named in the error. The same unchanged list should follow when a later word is not an integer. Further cases are a repeated tag that succeeds, several missing tags that are all named, and a single missing tag that gives the same message as before.

@@ -1,7 +1,10 @@
 // The database commands: the subcommands of database.
 #include "host/driver/CommandTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +15,9 @@
 namespace zdx::driver {
 namespace {
 
-// Carries out each database subcommand as one call on the Session: the functions read their words,
-// pass call.command on for the messages, and turn what comes back into a Tcl value. A function
+// Carries out each database subcommand as one call on the Session (only remove, given several
+// commits, makes more): the functions read their words, pass call.command on for the messages, and
+// turn what comes back into a Tcl value. A function
 // returns null where there is nothing to report, and the dispatcher then sets no result. The table
 // at the end ties each name to its function and its word counts, which are checked before the
 // function runs, so the functions index their words without testing the count again.
@@ -60,7 +64,31 @@
   return intList(session.commitSections(call.command, tagWord(call, 0, "commit tag")));
 }
 Tcl_Obj* removeCommit(Session& session, const Call& call) {
-  session.removeCommit(call.command, tagWord(call, 0, "commit tag"));
+  // Every word is read before the session is called, so one that is no integer is refused with
+  // nothing removed. The set holds a repeated tag once: the session would refuse it the second
+  // time, as a commit that is no longer there.
+  std::set<int> tags;
+  for (int i = 0; i < call.count; ++i) tags.insert(tagWord(call, i, "commit tag"));
+  // The session refuses a missing commit by itself, but among several it would find it only after
+  // the ones before it were gone, so several are looked up before the first is removed.
+  if (tags.size() > 1) {
+    const std::vector<int> existing = session.commits(call.command);
+    std::vector<int> missing;
+    // Both ranges are ascending, as set_difference needs them.
+    std::set_difference(tags.begin(), tags.end(), existing.begin(), existing.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty()) {
+      std::string message = call.command + ": the database file has no commit";
+      const char* separator = " ";
+      for (const int tag : missing) {
+        message += separator + formatInt(tag);
+        separator = ", ";
+      }
+      throw ScriptError(message + ": no commit was removed");
+    }
+  }
+  // Each removal stands by itself: should one fail here, those before it stay removed.
+  for (const int tag : tags) session.removeCommit(call.command, tag);
   return nullptr;
 }
 Tcl_Obj* importFolder(Session& session, const Call& call) {
@@ -84,7 +112,7 @@
   // Registration keeps the address of each Command, so the table must outlive the interpreter's
   // commands and must not change once built. The empty second member is the direct form, which is
   // not used when there are subcommands. The two numbers of a row are the fewest and most words
-  // after the subcommand.
+  // after the subcommand; -1 as the most sets no limit.
   static const std::vector<Command> all = {
       {"database",
        {},
@@ -99,7 +127,8 @@
            {"restore", "COMMIT", 1, 1, restore, "restore every section from COMMIT, all or none"},
            {"commits", "", 0, 0, commits, "the commit tags of the database file, ascending"},
            {"sections", "COMMIT", 1, 1, commitSections, "the section tags saved under COMMIT, ascending"},
-           {"remove", "COMMIT", 1, 1, removeCommit, "remove COMMIT from the database file"},
+           {"remove", "COMMIT ?COMMIT ...?", 1, -1, removeCommit,
+            "remove every COMMIT from the database file, or none when\none of them is not there"},
            {"import", "FOLDER", 1, 1, importFolder,
             "bring the records of a folder database into the\ndatabase file; returns {commits N records N skipped N}"},
        }},
